In home-server mode, an export whose server answers only part of the questions loses everything it did answer. The public address is asked for last and is the most likely one to stall. When it fails or does not arrive in time, the LAN address and bus port that had already arrived are thrown away, and the archive gets four empty connection values. The archive should then keep the LAN address and port, with the public address and its port left empty. The error log should say which part is missing. A server that gives neither should be handled as today.

In home-server mode ZipExportFiles asks the server three questions on a pool thread: GetServerIP, then GetServerBusPort, then GetServerPublicIP. The results are collected in a local ServerAnswers, which reaches the window thread only when the task returns it after all three calls and the close. If the third call throws, the local value disappears with the task, and the handler sees only an error class and message.

The two ways out for trouble treat every case alike. The timer logs that the home server did not answer and calls settle with std::nullopt, and the error branch of the handler does the same with its own text. In settle, an absent value means that settings.Com becomes four empty strings. So a server that has already given its LAN address and port ends up in the archive exactly like a server that is switched off.

The public address is probably the weakest of the three. The server should know its own LAN address and port, while its public address probably depends on the internet connection or on something outside the house. The LAN values are also useful without it, because a phone on the home network should need just lanhost and lanport. Losing them because of a question about the outside is the real defect here.

Take a server that gives some LAN address A and port 4001 and then raises an error on GetServerPublicIP. Under the present lines, lanhost, lanport, wanhost and wanport are all empty, and the log ends with "the server's addresses are left empty". Under the new lines the four values are A, 4001, empty and empty, and the log ends with "the server's public address is left empty".

The second example is a server that gives A and 4001 but hangs on the public address. Here the timer decides, and today it writes four empty values after ServerAnswerTimeoutMs, which the header sets to 5000. With the new lines the timer finds the LAN pair and writes A, 4001, empty, empty. This case matters at least as much as the error, because a stalled lookup is more likely to run into the timer than to return a neat failure. A solution that handles exceptions alone would therefore miss half of the problem.

I considered wrapping each of the three calls in its own try block and returning whatever was gathered. That would cover the error, but not the hang, because nothing returns while the third call is blocked. I also considered splitting the request into two remote tasks, one for the LAN values and one for the public address. That needs two connections, or one kept open between tasks, and two handlers that must agree on who closes the archive. Handing the LAN pair over early, from within the same task, is smaller and serves both ways out.

The hand-over crosses threads: the pool thread writes while the window thread may be reading in the timer. The settled flag in Pending has no lock because both handlers run on the same thread, so I must not put the early answers next to it and write them from the task. A small class of its own, EarlyAnswers, holds an optional ServerAnswers behind a std::mutex and copies values in and out. It is held by a shared_ptr, so a task that is still running after the time-out can store into it harmlessly. The task also does not capture Pending, which keeps the zip writer and the callback off the pool thread.

Host and port have to stay together. I store the pair only after GetServerBusPort has returned, so a failure on the port leaves all four values empty, as now. An address that comes back as an empty text is not stored either, because a port without a host helps nobody. For the same reason wanport stays empty when the public address is missing, although the bus port is known. The lanOnly flag tells settle to do that. A complete answer keeps lanOnly false and yields the same four values as today, even if the server returns an empty public address without an error.

The log text and the archive must tell the same story. If the timer looked at the early answers once for the message and again for the values, the pool thread could store in between, and the log would claim that the addresses are empty while the archive holds them. So each handler takes one copy, words its message from it and passes that same copy to settle. When there is no LAN pair, both existing messages keep their wording.

The timer also needs an early return when the build is already settled. At present it skips the log line and still calls settle, which returns at once, so leaving directly has the same effect. Two comments in the answer handler speak of empty addresses after a time-out or a failure, and they have to be reworded because that is no longer always so. The header's description, that the archive is written without the answers when the server fails, becomes slightly coarse but still describes a server that gives nothing.

The callers are not affected in how they use the builder. CreateQRExport still reports through its TExportResult, and the finished callback still runs once, because settle remains the one place that closes the archive once the server has been asked. Whether the phone app copes with a filled lanhost next to an empty wanhost still has to be checked, though an installation without a public address probably looks much the same to it.

Tests should use a home server stand-in that answers the first two questions and then either raises an error or holds the third. In both cases the settings text should contain the LAN pair and two empty wan values, and the log should name the public address. A third test should fail on the bus port and expect four empty values with the present wording, which pins down that an address is not written without its port. A complete answer should still give the bus port twice.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <mutex>
 #include <numeric>
 #include <utility>
 #include <optional>
@@ -266,6 +267,32 @@
 // The home server's answers for the settings text.
 struct ServerAnswers {
     QString ip, publicIp, busPort;
+    // The public address was not obtained; ip and busPort are good.
+    bool lanOnly = false;
+};
+
+// Hands the LAN address and the bus port from the pool thread to the window
+// thread while the public address is still being asked, so that they are
+// not lost when that last question fails or takes too long.
+class EarlyAnswers {
+public:
+    // Called on the pool thread, once both the address and the port are known.
+    void store(const ServerAnswers &a)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers = a;
+        m_answers->lanOnly = true;
+    }
+    // A copy of what was stored; empty when the server did not get that far.
+    std::optional<ServerAnswers> get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answers;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<ServerAnswers> m_answers;
 };
 
 } // namespace
@@ -996,9 +1023,10 @@
                 return;
             settled = true;
             // The order is lanhost, lanport, wanhost, wanport, which is why the bus port appears
-            // twice.
+            // twice. Without a public address wanport stays empty too, since a port is of no use
+            // without its host.
             if (a)
-                settings.Com = {a->ip, a->busPort, a->publicIp, a->busPort};
+                settings.Com = {a->ip, a->busPort, a->publicIp, a->lanOnly ? QString() : a->busPort};
             else
                 settings.Com = {QString(), QString(), QString(), QString()};
             finished(closeArchive(*zip, name, settings));
@@ -1019,18 +1047,26 @@
     for (const QString &n : hgw.paramNames())
         params.append({n, hgw.param(n)});
     const int timeout = ServerAnswerTimeoutMs;
-    trv::singleShot(timeout, this, [pending, w, timeout] {
+    // Apart from Pending, which belongs to the window thread: the pool thread writes to this one,
+    // possibly after the time-out.
+    auto early = std::make_shared<EarlyAnswers>();
+    trv::singleShot(timeout, this, [pending, early, w, timeout] {
         // The timer is not stopped by an answer and fires in that case too; the test keeps it from
         // logging a time-out that did not happen.
-        if (!pending->settled)
-            trv::logError(w + QStringLiteral("/HGW"),
-                          QStringLiteral("ETimeout: the home server did not answer within %1 ms; its addresses are left empty")
-                              .arg(timeout));
-        pending->settle(std::nullopt);
+        if (pending->settled)
+            return;
+        // Read once, so that the log line and the archive agree even when the pool thread stores
+        // its answers at this moment.
+        const std::optional<ServerAnswers> lan = early->get();
+        const QString text =
+            lan ? QStringLiteral("ETimeout: the home server did not give its public address within %1 ms; it is left empty")
+                : QStringLiteral("ETimeout: the home server did not answer within %1 ms; its addresses are left empty");
+        trv::logError(w + QStringLiteral("/HGW"), text.arg(timeout));
+        pending->settle(lan);
     });
     trv::remote::runRemote<ServerAnswers>(
         this,
-        [params, timeout]() {
+        [params, timeout, early]() {
             trv::remote::RemoteConnection c;
             for (const auto &p : params)
                 c.setParam(p.first, p.second);
@@ -1043,21 +1079,29 @@
             ServerAnswers a;
             a.ip = server.GetServerIP();
             a.busPort = QString::number(server.GetServerBusPort());
+            // The public address comes last, as it is the one most likely to fail or to take long;
+            // by then the LAN pair is safe.
+            if (!a.ip.isEmpty())
+                early->store(a);
             a.publicIp = server.GetServerPublicIP();
             c.close();
             return a;
         },
-        [pending, w](const trv::remote::Outcome<ServerAnswers> &o) {
+        [pending, early, w](const trv::remote::Outcome<ServerAnswers> &o) {
             // An answer or error that arrives after the time-out is dropped without a log line,
-            // since the archive has been closed with empty addresses.
+            // since the archive has been closed with what was known by then.
             if (pending->settled)
                 return;
             if (!o.ok()) {
-                trv::logError(w + QStringLiteral("/HGW"), o.errorClass + QStringLiteral(": ") + o.errorMessage
-                                                               + QStringLiteral("; the server's addresses are left empty"));
+                const std::optional<ServerAnswers> lan = early->get();
+                const QString missing = lan ? QStringLiteral("; the server's public address is left empty")
+                                            : QStringLiteral("; the server's addresses are left empty");
+                trv::logError(w + QStringLiteral("/HGW"),
+                              o.errorClass + QStringLiteral(": ") + o.errorMessage + missing);
                 // A failed request does not cost the archive: it is closed right away, without
-                // waiting for the timer, and its address lines stay empty.
-                pending->settle(std::nullopt);
+                // waiting for the timer, with the LAN address and port if they came before the
+                // failure and with empty address lines otherwise.
+                pending->settle(lan);
                 return;
             }
             pending->settle(*o.value);
